The sound check tests leave out several promised cases. Voice rows never expect the non-default file of a group when it is chosen by name, or all three moments at random. Nothing covers a music file listed twice, break music with the plain bell, or an absent output while a volume floor is set. Findings are tried only when empty or with files and output together, and whether a finding counts as empty is not checked. Please cover these cases, so that a regression cannot silently skip a broken file or hide a problem. The program's behaviour must stay as it is.

The tests build BellOptions, device names and SoundCheckFinding values by hand and compare what three groups of functions return. The rows are sound, but they stay close to the simplest path. The header promises more than they pin: filesTheBellsMayPlay returns the selected file of each moment, every file of a group played at random, and the break music when it is on, sorted and each once. I want rows for the parts of that promise that a plausible mistake could break without any test noticing.

The first gap is the selection by name. The break music row expects Урок.mp3, Конец.mp3 and Перемена.mp3, which are the names voiceOptions selects by default. If the function ignored selectedFile and always took that same file of each group, this row would still pass. So I select Звонок.ogg, Отдых.wav and Пока.mp3 and expect exactly those three paths. The result has to be in path order, which puts end/Пока.mp3 before peremena/Отдых.wav, although the selection names them the other way round.

The second gap is the random choice. The existing row sets only randomFile[0] and expects four files, two of them from the begin folder. An implementation that looked at index 0 for all groups would return too many files there, but one that handled only group 0 would pass. Setting randomFile[1] and randomFile[2] as well gives six expected files, two per group. I can build this directly on the previous row's options, because the flag for group 0 is meant to stay on.

The new selection row must not inherit those random flags, so it starts again from voiceOptions(). The break music row after it already starts afresh, but its comment gives the random choice of the previous row as the reason. That is no longer accurate once the selection row stands in between, so the comment has to speak of the selection instead. The assignment itself stays, since without it the second files would leak into the break music expectation.

For the music I use a list that is out of order and has a repetition: B.mp3, A.mp3, B.mp3. The header says that the result is sorted and holds each file once, so the expected list is the same five paths as in the plain break music row. If the function merely sorted and kept duplicates, it would return six entries and the row would fail. With the present break music row, which expects A.mp3 and B.mp3 once each, the question of a repeated entry never comes up.

Break music is also tested only with voice on or with announcements off. The bell row expects the three sound/2 files, and the row after it turns announcements off and music on in one step, expecting nothing. A function that forgot the music whenever voice is false would satisfy both. I therefore switch the music on first and expect A.mp3 and B.mp3 ahead of the three bell files, and only then turn announcements off. This also makes the empty result more telling, because announcements become the one option that differs between the two rows. The comment there has to follow the new order.

On the output side, the absent device "usb" is tried only with a floor of 0. The floor matters for a muted output, which the player can raise, but it cannot bring back a device that is gone. An early return for any positive floor would hide the missing device. With "usb" and a floor of 30 I expect the same full message as with 0, which follows from the header: absent is a problem in itself, and the floor excuses only muting.

The findings are tried with nothing wrong, or with two files and the output at once. I add a missing file alone and the output alone. The summary should then read «Проверка звука: проблем — 1» in both cases, and exactly one line should follow. The number comes after a dash in the existing text for 3, so the wording does not have to decline with the count, and the header says that the summary gives how many problems were found.

Those two rows also make a check of isEmpty worthwhile. It is defined as both files and output being empty. Were the && ever turned into ||, a finding with only an output problem would count as empty, and whoever relies on isEmpty would probably stay silent about it. I compare finding.isEmpty() with whether the expected lines are empty. That holds for each row, and it needs no extra column that would have to be filled in on the existing rows.

I considered covering soundCheckMessage too, but its exact wording is not something the header spells out, so any expected text would be a guess. The same goes for breakInsteadOfEnd and its effect on the list of files. I leave both alone and keep to expectations that follow from the documented contract and from texts the rows already establish. The existing expectations all stay as they are.

@@ -60,10 +60,30 @@
         QTest::addRow("voice, lesson start at random") << o
             << QStringList{path(u"sound/1/begin/Звонок.ogg"), path(u"sound/1/begin/Урок.mp3"),
                            path(u"sound/1/end/Конец.mp3"), path(u"sound/1/peremena/Перемена.mp3")};
-        // Starts afresh so that the random choice of the previous row does not leak into this one.
+        // Group 0 stays random from the previous row, so now every group offers both of its files: 6.
+        o.randomFile[1] = true;
+        o.randomFile[2] = true;
+        QTest::addRow("voice, every moment at random") << o
+            << QStringList{path(u"sound/1/begin/Звонок.ogg"), path(u"sound/1/begin/Урок.mp3"),
+                           path(u"sound/1/end/Конец.mp3"), path(u"sound/1/end/Пока.mp3"),
+                           path(u"sound/1/peremena/Отдых.wav"), path(u"sound/1/peremena/Перемена.mp3")};
+        // The other file of each group is selected, so the name has to decide and not the position
+        // in the group.
+        o = voiceOptions();
+        o.selectedFile = {QStringLiteral("Звонок.ogg"), QStringLiteral("Отдых.wav"), QStringLiteral("Пока.mp3")};
+        QTest::addRow("voice, the other files selected") << o
+            << QStringList{path(u"sound/1/begin/Звонок.ogg"), path(u"sound/1/end/Пока.mp3"),
+                           path(u"sound/1/peremena/Отдых.wav")};
+        // Starts afresh so that the selection of the previous row does not leak into this one.
         o = voiceOptions();
         o.breakMusic = true;
         QTest::addRow("with break music") << o
+            << QStringList{path(u"music/A.mp3"), path(u"music/B.mp3"), path(u"sound/1/begin/Урок.mp3"),
+                           path(u"sound/1/end/Конец.mp3"), path(u"sound/1/peremena/Перемена.mp3")};
+        // The music is listed out of order and B.mp3 twice; the result is sorted and holds each file
+        // once, so the expected list is that of the previous row.
+        o.musicFiles = {path(u"music/B.mp3"), path(u"music/A.mp3"), path(u"music/B.mp3")};
+        QTest::addRow("with a music file listed twice") << o
             << QStringList{path(u"music/A.mp3"), path(u"music/B.mp3"), path(u"sound/1/begin/Урок.mp3"),
                            path(u"sound/1/end/Конец.mp3"), path(u"sound/1/peremena/Перемена.mp3")};
         o = voiceOptions();
@@ -73,10 +93,14 @@
         o.randomFile[0] = true;
         QTest::addRow("bell") << o
             << QStringList{path(u"sound/2/begin.mp3"), path(u"sound/2/end.mp3"), path(u"sound/2/peremena.mp3")};
-        // The options carry over from the bell row. Break music is switched on as well, and the
-        // empty result shows that it does not play without announcements.
+        // Break music does not depend on the voice: its files join the three of the bell.
+        o.breakMusic = true;
+        QTest::addRow("bell with break music") << o
+            << QStringList{path(u"music/A.mp3"), path(u"music/B.mp3"), path(u"sound/2/begin.mp3"),
+                           path(u"sound/2/end.mp3"), path(u"sound/2/peremena.mp3")};
+        // The options carry over from the previous row, break music included, and the empty result
+        // shows that it does not play without announcements.
         o.announcements = false;
-        o.breakMusic = true;
         QTest::addRow("announcements off") << o << QStringList();
     }
     void checkedFilesFollowTheOptions()
@@ -96,6 +120,10 @@
         QTest::addRow("absent") << QStringLiteral("usb")
             << 0 << QStringLiteral("устройство вывода «usb» отключено. Подключите его или выберите другое в "
                                    "настройках в поле «Устройство вывода».");
+        // The floor raises a muted output, but it cannot bring back one that is gone.
+        QTest::addRow("absent, with a floor") << QStringLiteral("usb")
+            << 30 << QStringLiteral("устройство вывода «usb» отключено. Подключите его или выберите другое в "
+                                    "настройках в поле «Устройство вывода».");
         // The message shows the description «Радиоузел» from the list, whereas the absent device
         // above has no entry and is named by its id.
         QTest::addRow("muted") << QStringLiteral("radio")
@@ -124,6 +152,15 @@
         const SoundFileProblem missing{path(u"sound/2/end.mp3"), MediaPlayer::Problem::FileMissing};
         const SoundFileProblem broken{path(u"sound/2/begin.mp3"), MediaPlayer::Problem::Undecodable};
         QTest::addRow("none") << SoundCheckFinding{} << QStringLiteral("Проверка звука: всё в порядке") << QStringList();
+        // Either half of the finding is a problem by itself: the count is 1, with one line.
+        QTest::addRow("a file alone")
+            << SoundCheckFinding{{missing}, QString()}
+            << QStringLiteral("Проверка звука: проблем — 1")
+            << QStringList{QStringLiteral("Проверка звука: звуковой файл не найден, файл /school/sound/2/end.mp3")};
+        QTest::addRow("the output alone")
+            << SoundCheckFinding{{}, QStringLiteral("устройство вывода «usb» отключено.")}
+            << QStringLiteral("Проверка звука: проблем — 1")
+            << QStringList{QStringLiteral("Проверка звука: устройство вывода «usb» отключено.")};
         // The count is two files plus the output, 3. The lines keep the order of the finding,
         // end.mp3 before begin.mp3, with the output last.
         QTest::addRow("files and the output")
@@ -139,6 +176,8 @@
         QFETCH(SoundCheckFinding, finding);
         QCOMPARE(soundCheckSummary(finding), FETCH(QString, summary));
         QCOMPARE(soundCheckLines(finding), FETCH(QStringList, lines));
+        // A finding is empty exactly when it gives the journal no line.
+        QCOMPARE(finding.isEmpty(), FETCH(QStringList, lines).isEmpty());
     }
 };
 
